The Qt modal tests leave out much of what the platform interface promises. The dialog is only ever closed with Return on its default button. Nothing closes it with the mouse, and nothing covers a dialog whose model lets Escape close it. The message box, which must also hold its caller until closed, has no test. Nor does a menu item whose handler opens a dialog, where the menu may return only after that dialog is gone. Please cover these cases and keep the present checks. A dialog that stays open should fail the test rather than hang it.

The platform interface promises three modal calls: `popupMenu`, `showModalDialog` and `messageBox`. Each runs its own event loop and returns when closed. The opening comment of this test file speaks only of the About dialog and the popup menu, so the message box is missing from the stated scope. I want the tests to follow the promise for all three calls, and to do so for more than one way of closing a dialog.

The present dialog test follows one path. It waits for a visible modal `QDialog`, logs its title, sends Escape, then sends Return, and expects the log to end with "closed by Return" and "returned". `AboutLikeDialog()` leaves `escapeCloses` at its default of false, so Escape is only ever tested as a key that does nothing. A backend that ignored `escapeCloses` altogether would pass. So would a backend whose OK button did not react to the mouse.

There is a second weakness in that test. Its step returns true after sending Return, whether or not the dialog has closed. If Return failed to close it, the log would get "open after Return", the waiting would be over, and `showModalDialog` would keep spinning its loop with nobody left to act. That fault would show as a hang, which is what `EachPass` exists to prevent.

I therefore separate what the user does from how the result is logged. A `DialogStep` holds a name for the log and an action on the dialog. `TakeSteps` turns a list of steps into the function that `EachPass` calls. On each pass it takes one step and logs either "open after" or "closed by" with the step's name. It reports that it is done only when the dialog is no longer visible. If the steps run out while the dialog is open, it keeps returning false, so `EachPass` reaches its limit, logs that it gave up and closes the windows.

One alternative is to copy the existing lambda for every new way of closing. That repeats the visibility check and the log wording each time, and it repeats the early return of true as well. Another is to put the Escape and mouse actions into one long sequence on a single dialog, but a dialog can be closed only once, so each way of closing needs its own call to `showModalDialog`. A small table of cases fits that, and the menu test beside it is already written as a table.

For the first case the outcome stays what it is today. With `escapeCloses` false and the steps Escape and Return, the log is "shown: バージョン情報", "open after Escape", "closed by Return", "returned". The same four entries stand in the present expectation, so no check is lost. The check that no modal widget remains now runs after each case.

For the new Escape case, the model is the same except that `escapeCloses` is true, and the only step is Escape. The expected log is "shown: バージョン情報", "closed by Escape", "returned". Under the present lines this input is never tried, because the model passed to `showModalDialog` always has the flag off. The comment on the field says only that false makes Escape do nothing, so I take closing on Escape as the meaning of true, as the name says.

For the mouse I use a right click followed by a left click on the button. A `QPushButton` reacts to the left button only, so the right click must leave the dialog open and the left click must close it. `ClickOnlyButton` asserts that the window has exactly one `QPushButton` before it clicks. The About-like model has one button control, so this holds if the backend makes a push button of it. It very probably does, since Return already presses that control as the default button.

The same helper suits the message box, which the interface describes as a plain message with an OK button. I check that the box shows the given text, by joining the texts of its labels, and that it survives a right click and closes on a left one. I leave out the title, because the application's default caption depends on the environment. I also do not check the button's label, since Qt may translate it or add a mnemonic.

The message box is probably a `QMessageBox`, but the test does not need to name that class. `OpenDialog` only requires a visible `QDialog` as the active modal widget, and `QMessageBox` is one. Its icon label carries no text, so joining label texts gives just the message. That needs the `QLabel` header, which is the only new include.

The last gap is a menu item that opens a dialog. The interface says that a chosen item's `onClick` has run to its end before `popupMenu` returns, and a handler that shows a dialog is the demanding form of that promise. The present handlers only push a line into the log and return at once. In the new test the handler logs "handling", shows the dialog and logs "handled". The expected order is "handling", the dialog's title, "closed by Return", "handled", "returned".

This test needs care with timers. If the backend runs `onClick` directly from the action's signal, the handler starts inside the key press that chooses the item, so the dialog's loop runs inside the choosing step. Qt does not deliver a timer's event again while that same timer's handler is still running, so one `EachPass` could not also close the dialog. I give the dialog its own `EachPass`. If the backend instead runs the handler after the menu has closed, two timers work equally well, so the test does not depend on that choice.

That test also needs the open menu, which would make a third copy of the cast and visibility check on the active popup. I add `OpenMenu` and use it in the two existing menu tests as well. Their conditions remain the same: no action is taken until there is a visible `QMenu`, and in the left-button test until that menu has an "Exit" action.

Taken together, the tests should pin down the order of the log, because the order shows that the caller was held. "returned" must be the last entry in every case and must come after the entry that reports the closing. I have not run these cases. The ones that depend most on the backend are `escapeCloses` and the button lookup, so those are the first to look at if a case fails. All the code stays within the test itself, and nothing in the platform headers has to change.

@@ -1,11 +1,12 @@
-// The Qt backend's modal pieces on Qt's offscreen platform: the About dialog and the popup menu
-// hold their caller until the user is done with them, and the chosen item has been handled by
-// the time the menu returns.
+// The Qt backend's modal pieces on Qt's offscreen platform: the About dialog, the message box
+// and the popup menu hold their caller until the user is done with them, and the chosen item
+// has been handled by the time the menu returns, along with a dialog that its handler shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -74,33 +75,111 @@
     return model;
 }
 
+// The modal dialog on screen; null while there is none.
+QDialog* OpenDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+std::string TitleOf(const QDialog& dialog) { return dialog.windowTitle().toStdString(); }
+
+// Clicks the one button that `window` has, pressed and released over its middle.
+void ClickOnlyButton(QWidget& window, Qt::MouseButton button) {
+    const auto buttons = window.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    QTest::mouseClick(buttons.front(), button);
+}
+
 // Sends a key to the widget with the keyboard focus in `window`, as a keyboard would.
 void Key(QWidget& window, Qt::Key key) {
     QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
     QTest::keyClick(target, key);
 }
 
+// One thing the user does to an open dialog, under the name the log gives it.
+struct DialogStep {
+    const char* name;
+    std::function<void(QDialog&)> act;
+};
+
+const DialogStep kEscape = {"Escape", [](QDialog& d) { Key(d, Qt::Key_Escape); }};
+const DialogStep kReturn = {"Return", [](QDialog& d) { Key(d, Qt::Key_Return); }};
+const DialogStep kClick = {"a click", [](QDialog& d) { ClickOnlyButton(d, Qt::LeftButton); }};
+const DialogStep kRightClick = {"a right click",
+                                [](QDialog& d) { ClickOnlyButton(d, Qt::RightButton); }};
+
+// The user at the open dialog, for EachPass: logs what `describe` reads off it, then takes one
+// step a pass and logs whether the dialog is still open. Done once it is closed; a dialog that
+// outlasts the steps is left for EachPass to give up on.
+std::function<bool()> TakeSteps(std::string (*describe)(const QDialog&),
+                                std::vector<DialogStep> steps, Log& log) {
+    return [describe, steps = std::move(steps), next = std::size_t{0}, &log]() mutable {
+        QDialog* dialog = OpenDialog();
+        if (dialog == nullptr || next == steps.size()) {
+            return false;
+        }
+        if (next == 0) {
+            log.push_back("shown: " + describe(*dialog));
+        }
+        const DialogStep& step = steps[next++];
+        step.act(*dialog);
+        const bool open = dialog->isVisible();
+        log.push_back((open ? "open after " : "closed by ") + std::string(step.name));
+        return !open;
+    };
+}
+
+struct DialogCase {
+    const char* name;
+    bool escapeCloses;
+    std::vector<DialogStep> steps;  // the last one closes the dialog
+    Log log;                        // after the call has returned
+};
+
 TEST(QtDialog, IsModalAndReturnsOnlyOnceClosed) {
+    const DialogCase cases[] = {
+        {"the default button's key",
+         false,
+         {kEscape, kReturn},
+         {"shown: バージョン情報", "open after Escape", "closed by Return", "returned"}},
+        {"the mouse",
+         false,
+         {kRightClick, kClick},
+         {"shown: バージョン情報", "open after a right click", "closed by a click", "returned"}},
+        {"Escape, where the model lets it close",
+         true,
+         {kEscape},
+         {"shown: バージョン情報", "closed by Escape", "returned"}},
+    };
+    QtPlatform platform(*qApp);
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogModel model = AboutLikeDialog();
+        model.escapeCloses = c.escapeCloses;
+        Log log;
+        EachPass user(TakeSteps(TitleOf, c.steps, log), log);
+        platform.showModalDialog(model);
+        log.push_back("returned");
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(QtMessageBox, ShowsItsTextAndReturnsOnlyOnceClosed) {
+    const auto labelTexts = [](const QDialog& box) {
+        std::string texts;
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            texts += label->text().toStdString();
+        }
+        return texts;
+    };
     QtPlatform platform(*qApp);
     Log log;
-    EachPass user(
-        [&log] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible()) {
-                return false;
-            }
-            log.push_back("shown: " + dialog->windowTitle().toStdString());
-            Key(*dialog, Qt::Key_Escape);  // no cancel button: Escape does nothing
-            log.push_back(dialog->isVisible() ? "open after Escape" : "closed by Escape");
-            Key(*dialog, Qt::Key_Return);  // the default button
-            log.push_back(dialog->isVisible() ? "open after Return" : "closed by Return");
-            return true;
-        },
-        log);
-    platform.showModalDialog(AboutLikeDialog());
+    EachPass user(TakeSteps(labelTexts, {kRightClick, kClick}, log), log);
+    platform.messageBox("The settings could not be saved.");
     log.push_back("returned");
-    const Log expected = {"shown: バージョン情報", "open after Escape", "closed by Return",
-                          "returned"};
+    const Log expected = {"shown: The settings could not be saved.", "open after a right click",
+                          "closed by a click", "returned"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -127,6 +206,12 @@
     return root;
 }
 
+// The menu on screen, the innermost one when a submenu is open; null while there is none.
+QMenu* OpenMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
 QAction* ActionNamed(QMenu& menu, const char* text) {
     for (QAction* action : menu.actions()) {
         if (action->text() == QString::fromUtf8(text)) {
@@ -161,8 +246,8 @@
         std::size_t depth = 0;
         EachPass user(
             [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (menu == nullptr || !menu->isVisible()) {
+                QMenu* menu = OpenMenu();
+                if (menu == nullptr) {
                     return false;
                 }
                 if (c.path.empty()) {
@@ -191,15 +276,47 @@
     }
 }
 
+TEST(QtMenu, ReturnsAfterTheDialogOfTheChosenItemIsClosed) {
+    QtPlatform platform(*qApp);
+    Log log;
+    MenuNode root = SmallMenu(log);
+    root.children.front().onClick = [&] {
+        log.push_back("handling");
+        platform.showModalDialog(AboutLikeDialog());
+        log.push_back("handled");
+    };
+    EachPass chooser(
+        [] {
+            QMenu* menu = OpenMenu();
+            QAction* plain = menu != nullptr ? ActionNamed(*menu, "Plain") : nullptr;
+            if (plain == nullptr) {
+                return false;
+            }
+            menu->setActiveAction(plain);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        },
+        log);
+    // With a timer of its own: the handler, and so the dialog, may run inside the key press
+    // above, and a timer does not fire again while its own handler runs.
+    EachPass reader(TakeSteps(TitleOf, {kReturn}, log), log);
+    platform.popupMenu(root);
+    log.push_back("returned");
+    const Log expected = {"handling", "shown: バージョン情報", "closed by Return", "handled",
+                          "returned"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtMenu, OnlyTheLeftButtonChoosesAnItem) {
     QtPlatform platform(*qApp);
     Log log;
     MenuNode root = SmallMenu(log);
     EachPass user(
         [&log] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QMenu* menu = OpenMenu();
             QAction* exit = menu != nullptr ? ActionNamed(*menu, "Exit") : nullptr;
-            if (exit == nullptr || !menu->isVisible()) {
+            if (exit == nullptr) {
                 return false;
             }
             for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
